Some editors and file systems produce decomposed Unicode, where "å" is stored as "a" followed by a combining ring. It looks right on screen, but the content tools refuse it as not in code page 865, although the page has the letter. Source lines should accept the accented letters of code page 865 in decomposed form and treat them exactly like the single-character form, including in the line text handed to callers. When a combining mark is still refused, the message should also give the code of the character it belongs to, because the mark's code alone is hard to find in the source.

`SplitSourceLines` stores each line in a `SourceLine` exactly as it was decoded, apart from the trimmed line end. `ToCp865` then asks `tools::UnicodeToCp865` about one `char32_t` at a time. Neither step considers that a letter and the combining mark after it may form one character. Text with decomposed accents therefore fails, even when the finished letter is in the code page.

Take a line with "blå" written as `b`, `l`, `a`, U+030A. At present the `SourceLine` holds four characters, and `ToCp865` returns the bytes for "bla" plus the message "character U+030A is not in code page 865". That is true of the mark but misleading about the text, because "å" is byte 86h. With composition, the line holds three characters, the last is U+00E5, and the conversion yields that byte with no message.

I want to compose in `SplitSourceLines` rather than in `ToCp865`. The article typesetter and the menu parser both get their lines from the former and pass text to the latter. Any caller that counts characters or cuts a line into pieces before converting it would still see two characters for one screen cell if composition came last. Composing when the `SourceLine` is built means the text is already in its final shape for whatever the callers do with it. Comment lines are dropped before that point, so they need no work, and the line numbers are not affected.

Full Unicode normalization would need large tables or a new library, and most of its results would be refused by code page 865 anyway. The set that matters is small: 31 accented letters made with seven marks. A table keyed by mark, with a string of base letters and a parallel string of composed letters, is easy to check by eye. I write the composed letters as `\u` escapes, so the table does not depend on the encoding the compiler assumes for this source. The two strings of an entry must have equal length, since the index found in one is used in the other.

Composition only looks at the last character already produced. A mark at the start of a line has nothing to join and is kept. A second mark is tried against the result of the first: `a`, U+030A, U+0301 becomes U+00E5 followed by U+0301, and since no entry lists U+00E5 as a base letter, the acute stays and is reported later. Text that already uses the single-character form contains no combining marks, so it passes through unchanged.

Pairs outside the table still have to fail, and that message deserves to be better. For `s` followed by U+030C, the present message is "character U+030C is not in code page 865", while the author sees one letter in the editor. I make it "character U+0073 U+030C is not in code page 865". The wording around the code stays, and a mark with nothing before it is still named alone. The byte for `s` is still returned next to the error, just as the base letter is returned today.

To do this, `ToCp865` has to remember the last character that was not a combining mark. Taking that one, and not simply the previous character, means that two refused marks on one letter both name the letter. I treat U+0300 to U+036F as combining marks, which is the basic Unicode block for them. Two codes now need formatting, so the `snprintf` call moves into a small helper that returns a string. The result still concatenates into the existing messages in the same way.

The new letters should not collide with the other rules in `ToCp865`. In code page 865 the 31 letters lie between 80h and A5h, below the marker glyphs C8h and C9h and below the menu's upper limit of CAh. They should therefore be as acceptable in menus as in articles. The rule checks themselves do not need to change.

A test should feed each of the 31 pairs through `SplitSourceLines` and then `ToCp865`, and compare the bytes with those for the single-character form, for both values of `TextUse`. It should also pin down that the composed `SourceLine` text is one character shorter per pair. For refusals, I would check the exact message for `s` with U+030C, for a mark at the start of the text, and for `a` with both U+030A and U+0301, where the message should name U+00E5 and U+0301.

@@ -1,17 +1,66 @@
 /*
  * Turns UTF-8 source text into numbered lines and those into code page 865 bytes. SplitSourceLines
- * decodes the whole file first and cuts the result into lines; ToCp865 then converts one piece of
+ * decodes the whole file first, cuts the result into lines and joins a combining mark to its letter
+ * where code page 865 has the two as one character; ToCp865 then converts one piece of
  * text under the rules of the place it goes to. Both add messages to the caller's list and return
  * what they could use, so callers must look at the list before relying on the result.
  */
 #include "tools/content/source_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/common/cp865.h"
 #include "tools/content/issue_layout.h"
 
 namespace content {
+
+namespace {
+
+// letters[i] followed by `mark` is the single character composed[i].
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of code page 865. Other pairs are left alone, so ToCp865 reports them.
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU",                                         // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},  // ring above
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},  // cedilla
+};
+
+std::u32string ComposeLetters(std::u32string_view text) {
+  std::u32string result;
+  for (char32_t ch : text) {
+    const auto mark = std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                   [ch](const CombiningMark& entry) { return entry.mark == ch; });
+    const std::size_t at = mark == std::end(kCombiningMarks) || result.empty()
+                               ? std::u32string_view::npos
+                               : mark->letters.find(result.back());
+    if (at == std::u32string_view::npos) {
+      result.push_back(ch);
+    } else {
+      result.back() = mark->composed[at];
+    }
+  }
+  return result;
+}
+
+std::string CodeName(char32_t ch) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+  return code;
+}
+
+}  // namespace
 
 std::string Where(const std::string& file, int line) {
   return file + ":" + std::to_string(line);
@@ -31,7 +80,7 @@
     text.remove_prefix(end == std::u32string_view::npos ? text.size() : end + 1);
     while (!line.empty() && (line.back() == U'\r' || line.back() == U' ')) line.pop_back();
     if (!line.empty() && line.front() == U'%') continue;
-    lines.push_back(SourceLine{number, std::move(line)});
+    lines.push_back(SourceLine{number, ComposeLetters(line)});
   }
   if (decoded.error_offset) {
     errors.push_back(Where(file, number + 1) + ": malformed UTF-8 at byte " +
@@ -43,10 +92,13 @@
 std::vector<std::uint8_t> ToCp865(std::u32string_view text, TextUse use, const std::string& where,
                                   std::vector<std::string>& errors) {
   std::vector<std::uint8_t> bytes;
+  char32_t letter = 0;  // the last character that was not a combining mark
   for (char32_t ch : text) {
     const auto byte = tools::UnicodeToCp865(ch);
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    const bool is_mark = ch >= 0x0300 && ch <= 0x036F;
+    // A mark is named with its letter, since an editor shows the two as one character.
+    const std::string code = (is_mark && letter != 0 ? CodeName(letter) + " " : "") + CodeName(ch);
+    if (!is_mark) letter = ch;
     std::string problem;
     // Tested first because the branches below read *byte.
     if (!byte) {
